Affine tile maps and the bitmap modes do full per-pixel work even on lines that are not rotated. When pc is 0 the texture row is the same for the whole line, yet it is recomputed and bounds-checked for all its pixels. Only bitmaps at one texel per pixel without mosaic escape this. Tile maps have no shortcut at all, although unrotated maps are common.

Please make unrotated lines cheaper for tile maps and bitmaps, with mosaic on or off, and most of all for tile maps at one texel per pixel. The 240 visible columns must come out exactly as today. Margin columns of the frame buffer and the second-target line may be written.

The walk adds pa to x and pc to y once per pixel, and Step does this for both axes whatever the values are. When pc is 0, w.dy is 0 and w.y never changes along the line. DrawAffineLine nevertheless shifts and masks y, tests it, and works out the map row and the row inside the tile from it for each of the 240 pixels. The same answer is produced 240 times.

DrawBitmapLine already knows part of this. It has a branch for w.dx == 256 && w.dy == 0 that checks y once and works out the covered span once. That branch is limited to the case without mosaic and to exactly one texel per pixel. A bitmap that is only scaled, or that has mosaic on, falls through to the general loop and tests y for every pixel.

The property that matters is therefore w.dy == 0, and w.dx == 256 is a further refinement of it. I put both on Walk as OneRow and OneToOne, so that the tile map and bitmap code ask the same two questions in the same words. Walk remains an aggregate, because member functions do not affect that, so the braced initialisation in StartWalk stays valid.

pb and pd play no part here. They move the reference point from one line to the next, while this code only sees the walk within one line. A sheared background with pc = 0 and a non-zero pb still keeps to one texture row per line, and it benefits as well.

Step mixes three things: converting a position to a texel, snapping it to the mosaic block, and advancing. A single-row loop needs the y texel once and the x texel per pixel, so I split these into Texel, Advance and StepX and build Step from them. The comment about unsigned sums moves to Advance, where the sum now lives. The block size is 1 when mosaic is off, but Texel still selects on the template parameter, so no division reaches the loop in that case.

Mosaic needs no special treatment for y. If w.y is constant, its snapped value is constant too, so Texel<Mosaic>(w.y, w.blockH) taken once gives what Step gives for every pixel. Snapping x still varies by pixel, so mosaic lines use the per-pixel StepX loop and not the faster path.

For tile maps at one texel per pixel I go further and draw a tile row at a time. The eight texels of a tile row land on eight consecutive screen pixels, which is exactly what DrawTileRow takes, with 0 as the transparent index and support for every output rule. Passing 8 bits per texel and palette offset 0 matches the plain palette index that PutIndex receives today. A hand-written inner loop over eight texels would also work, but it would duplicate a helper that the renderers already share.

The alignment needs care. With x0 = w.x >> 8, the first tile starts at screen column -(x0 & 7), and every later one is eight columns further on. Masking a negative x0 with 7 gives the non-negative remainder in two's complement, so the same expression holds to the left of the map. The map size is a multiple of 8, so a tile is either wholly inside or wholly outside, and one test of its first texel is enough.

Take a 128 pixel map without wrap-around, with w.x = 0x500, pa = 256, pc = 0 and w.y = 0x1400. The present loop reads texel x = 5, y = 20 at screen pixel 0, reaches x = 127 at pixel 122, and rejects the remaining 117 pixels one at a time. The new loop takes map row 2 and tile row 4 once, starts at column -5 with x = 0, and puts texel 5 at pixel 0. Its tile at column 123 has x = 128 and is skipped, so pixel 122 is again the last one drawn. That is 31 steps instead of 240.

Now take w.x = -0x300 on the same map, so x0 = -3. At present pixel 0 has x = -3, which is rejected without wrap-around and becomes 125 with it. In the new loop x0 & 7 is 5, so the first tile starts at column -5 with x = -8. Without wrap-around this is a huge unsigned value and the tile is skipped. With wrap-around it becomes 120, and the texel at pixel 0 is 120 + 5 = 125, the same as before.

A tile cut by a screen edge is drawn whole, so up to seven pixels land outside the visible columns on each side. The frame buffer has 130 margin columns on both sides that renderers may write into freely, and the second-target line has the same layout. I state the requirement as a static_assert next to the existing VRAM ones. Clipping the two end tiles would only add code to protect columns that are never presented.

A loaded state can hold any reference point, so I also check the 32-bit wrap. At 256 per pixel, a w.x near the top of the range wraps to the most negative values in the present loop, and both sides of that jump are outside the map. The tile loop computes x0 + i without wrapping, which is also outside. With wrap-around on, only the low bits of x count, and they agree in both versions. For any other dx the row loop uses the same Advance as Step, so even wild values behave the same.

On the bitmap side, the existing branch becomes part of DrawBitmapRow. The y test moves in front of it, where it also serves the scaled and mosaic cases. For example, with pa = 128, pc = 0 and w.y = -256, y is -1, and today all pixels are stepped and rejected. The new code returns after one comparison. DrawBitmapLine keeps its loop for rotated lines and hands over when OneRow holds. Both line functions make that choice once per line, so the dispatch in their callers needs no further cases.

AffineMap now stores the map size instead of the shift, because both tile map functions want the size and the tiles per row follow from it as size >> 3. A test should compare visible pixels and the second-target line against a simple per-pixel model. It should cover pc = 0 with pa at 256, at other values and negative, reference points of every alignment from 0 to 7 on both sides of zero, wrap-around on and off, mosaic on and off, and each effect rule. A line with pc = 1 belongs there too, since it must still take the general loop.

@@ -2,7 +2,10 @@
 // maps and the three bitmap modes of background 2.
 //
 // The walk starts at the background's current reference point and adds pa
-// and pc per pixel; the matrix is never evaluated inside the loop.
+// and pc per pixel; the matrix is never evaluated inside the loop. With
+// pc = 0 (moved or scaled, not rotated) the whole line lies in one texture
+// row, which is then found once; at one texel per pixel a tile map is drawn
+// a tile row at a time.
 #include "video/output.h"
 
 namespace koru {
@@ -15,6 +18,11 @@
     int32_t x, y;    // texture position of the first pixel, 20.8 fixed point
     int32_t dx, dy;  // per pixel: pa and pc
     int32_t blockW, blockH;  // mosaic block sizes (1 when off)
+
+    // Whether the line stays in one texture row.
+    bool OneRow() const { return dy == 0; }
+    // Whether x moves by exactly one texel per pixel.
+    bool OneToOne() const { return dx == 256; }
 };
 
 inline Walk StartWalk(const BgAffineRecord& bg, bool mosaic) {
@@ -23,19 +31,34 @@
                 mosaic ? static_cast<int32_t>((reg >> 4) & 15) + 1 : 1};
 }
 
+// The texel coordinate of a walk position on one axis.
+template <bool Mosaic>
+inline int32_t Texel(int32_t position, int32_t block) {
+    const int32_t texel = position >> 8;
+    return Mosaic ? MosaicSnap(texel, block) : texel;
+}
+
+// The position one pixel further on one axis. Unsigned sums: a reference
+// point and parameters from a loaded state may be anything, and wrapping is
+// then harmless while overflow is not.
+inline int32_t Advance(int32_t position, int32_t delta) {
+    return static_cast<int32_t>(static_cast<uint32_t>(position) + static_cast<uint32_t>(delta));
+}
+
+// One step along x alone, for a line that stays in one texture row.
+template <bool Mosaic>
+inline int32_t StepX(Walk& w) {
+    const int32_t x = Texel<Mosaic>(w.x, w.blockW);
+    w.x = Advance(w.x, w.dx);
+    return x;
+}
+
 // One step of the walk: the texel under the pixel, then on to the next.
 template <bool Mosaic>
 inline void Step(Walk& w, int32_t& x, int32_t& y) {
-    x = w.x >> 8;
-    y = w.y >> 8;
-    // Unsigned sums: a reference point and parameters from a loaded state
-    // may be anything, and wrapping is then harmless while overflow is not.
-    w.x = static_cast<int32_t>(static_cast<uint32_t>(w.x) + static_cast<uint32_t>(w.dx));
-    w.y = static_cast<int32_t>(static_cast<uint32_t>(w.y) + static_cast<uint32_t>(w.dy));
-    if constexpr (Mosaic) {
-        x = MosaicSnap(x, w.blockW);
-        y = MosaicSnap(y, w.blockH);
-    }
+    x = StepX<Mosaic>(w);
+    y = Texel<Mosaic>(w.y, w.blockH);
+    w.y = Advance(w.y, w.dy);
 }
 
 // ---- Rotation/scaling tile maps ---------------------------------------
@@ -43,18 +66,56 @@
 struct AffineMap {
     uint32_t screenBase;  // VRAM offset of the map
     uint32_t charBase;    // VRAM offset of the tiles
-    uint32_t sizeShift;   // the map is 128 << s pixels square
+    uint32_t size;        // the map is size pixels square: 128, 256, 512 or 1024
     uint32_t wrapMask;    // size - 1 with wrap-around, else all ones
 };
 // The largest map at the last screen block, and the last texel of tile 255
 // at character base 3, both stay inside VRAM.
 static_assert(31 * 0x800 + 128 * 128 <= VramSize);
 static_assert(3 * 0x4000 + 256 * 64 <= VramSize);
+// A tile row cut by a screen edge is drawn whole, partly into the margin.
+static_assert(ScreenLeft >= 7 && ScreenLeft + ScreenWidth + 7 <= FrameWidth);
+
+// A line that stays in one texture row: the row of the map and the row
+// within its tiles are the same for every pixel.
+template <int R, bool Target, bool Mosaic>
+void DrawAffineRow(const Pen& pen, Walk w, const AffineMap& m) {
+    const uint32_t size = m.size;
+    const uint32_t y = static_cast<uint32_t>(Texel<Mosaic>(w.y, w.blockH)) & m.wrapMask;
+    if (y >= size) return;
+    const uint8_t* mapRow = Vram + m.screenBase + (y >> 3) * (size >> 3);
+    const uint8_t* tileRows = Vram + m.charBase + (y & 7) * 8;
+    if constexpr (!Mosaic) {
+        if (w.OneToOne()) {
+            // Whole tile rows, the first one starting at or left of screen
+            // x 0. The size is a multiple of 8, so a tile lies wholly inside
+            // the map or wholly outside.
+            const int32_t x0 = w.x >> 8;
+            for (int i = -(x0 & 7); i < ScreenWidth; i += 8) {
+                const uint32_t x = static_cast<uint32_t>(x0 + i) & m.wrapMask;
+                if (x >= size) continue;
+                const uint64_t row = Peek64(tileRows + mapRow[x >> 3] * 64);
+                if (row) DrawTileRow<R, Target, 8>(pen, i, row, 0);
+            }
+            return;
+        }
+    }
+    for (int i = 0; i < ScreenWidth; ++i) {
+        const uint32_t x = static_cast<uint32_t>(StepX<Mosaic>(w)) & m.wrapMask;
+        if (x >= size) continue;
+        const uint32_t value = tileRows[mapRow[x >> 3] * 64 + (x & 7)];
+        if (value) PutIndex<R, Target>(pen, i, value);
+    }
+}
 
 template <int R, bool Target, bool Mosaic>
 void DrawAffineLine(const Pen& pen, Walk w, const AffineMap& m) {
-    const uint32_t size = 128u << m.sizeShift;
-    const uint32_t tilesPerRow = 16u << m.sizeShift;
+    if (w.OneRow()) {
+        DrawAffineRow<R, Target, Mosaic>(pen, w, m);
+        return;
+    }
+    const uint32_t size = m.size;
+    const uint32_t tilesPerRow = size >> 3;
     const uint8_t* map = Vram + m.screenBase;
     const uint8_t* tiles = Vram + m.charBase;
     for (int i = 0; i < ScreenWidth; ++i) {
@@ -94,15 +155,16 @@
 
 // Draws screen pixels first .. first + count - 1 from the bitmap; texels
 // outside the bitmap leave the pixel untouched, and every texel inside is
-// opaque.
+// opaque. DrawBitmapRow is for a line that stays in one texture row,
+// DrawBitmapLine for any line.
 template <int R, bool Target, bool Mosaic, typename Source>
-void DrawBitmapLine(const Pen& pen, Walk w, const Source& source, int first, int count) {
+void DrawBitmapRow(const Pen& pen, Walk w, const Source& source, int first, int count) {
+    const int32_t y = Texel<Mosaic>(w.y, w.blockH);
+    if (y < 0 || y >= Source::Height) return;
     if constexpr (!Mosaic) {
-        // Identity-like rows (no rotation, one texel per pixel) are the
-        // common case: work out the covered span once and copy it.
-        if (w.dx == 256 && w.dy == 0) {
-            const int32_t y = w.y >> 8;
-            if (y < 0 || y >= Source::Height) return;
+        // One texel per pixel is the common case: work out the covered span
+        // once and copy it.
+        if (w.OneToOne()) {
             const int32_t x0 = w.x >> 8;
             const int begin = std::clamp(-x0, 0, count);
             const int end = std::clamp(Source::Width - x0, 0, count);
@@ -110,6 +172,20 @@
             for (int k = begin; k < end; ++k) Put<R, Target>(pen, first + k, source(rowStart + k));
             return;
         }
+    }
+    const uint32_t row = static_cast<uint32_t>(y * Source::Width);
+    for (int k = 0; k < count; ++k) {
+        const uint32_t x = static_cast<uint32_t>(StepX<Mosaic>(w));
+        if (x >= static_cast<uint32_t>(Source::Width)) continue;
+        Put<R, Target>(pen, first + k, source(row + x));
+    }
+}
+
+template <int R, bool Target, bool Mosaic, typename Source>
+void DrawBitmapLine(const Pen& pen, Walk w, const Source& source, int first, int count) {
+    if (w.OneRow()) {
+        DrawBitmapRow<R, Target, Mosaic>(pen, w, source, first, count);
+        return;
     }
     for (int k = 0; k < count; ++k) {
         int32_t x, y;
@@ -146,8 +222,8 @@
     AffineMap m;
     m.screenBase = ((bgWord >> 8) & 31) * 0x800;
     m.charBase = ((bgWord >> 2) & 3) * 0x4000;
-    m.sizeShift = (bgWord >> 14) & 3;
-    m.wrapMask = (bgWord & BgCntWrap) ? (128u << m.sizeShift) - 1 : ~0u;
+    m.size = 128u << ((bgWord >> 14) & 3);
+    m.wrapMask = (bgWord & BgCntWrap) ? m.size - 1 : ~0u;
     const Pen pen = MakePen(line);
     const Walk w = StartWalk(bg, mosaic);
     if (bgWord & BgOrderSecondTarget) {
